When the starts of the three chainage systems add up to more than 32 bits can hold, the run-time failure carries no line, even though the caller passed the line of each record. The reader is left to point at whatever record it is handling, while an overflowing reference is already blamed on its own record. The failed sum should be blamed in the same way, on the record whose start contributes most to the overflow among those added so far, or on the later one in the file if starts are equal. Message texts stay as they are, and so do failures without a known line.

The ordering function does two kinds of 32-bit addition, and they report failure differently. Adding 100 to the reference of a falling system sits in a try block. If it overflows and the system's line is known, the failure is thrown again with that line and with `whole_record` set. The sum of the three starts is a bare chain of two `checked::add` calls, so its failure leaves with line 0 and `whole_record` false.

The line is not missing for lack of data. The first statement of the function copies each system together with its entry from `lines` into `found`, and this happens before the sum is taken. The cause is simply that nothing around the two additions consults those entries. According to the comment on `RunTimeFailure`, line 0 lets the reader point at the record being handled. The ordering needs all three systems, so the record being handled at that moment is probably not the one with the unreasonable start.

Unlike the reference addition, a sum has no single owner, so I need a rule for whom to blame. Blaming the start being added when the step fails would be easy, but it would depend on slot order: a harmless small start in the last slot would take the blame for a huge one in the first. The start that lies furthest out on the side that overflowed is a better choice, because it contributes most to the overflow and is the value an author most likely mistyped.

The side can be read off without extra arithmetic. Adding two 32-bit values can only overflow when both have the same sign, so the sign of the start being added at the failing step says whether the sum became too great or too small. In the first case I look for the greatest start, in the second for the least. Comparing absolute values instead would be wrong for mixed signs, since a large negative start works against an overflow at the top, and it would also need care with the smallest 32-bit value.

Only starts that have been added by the failing step should be candidates. If the first two already overflow, the third took no part in that step, however large it is. This also keeps to the rule stated for the checked arithmetic, that the first step that does not fit is the failure and nothing after it happens. For the same reason I do not widen the sum to 64 bits: that would turn inputs that fail today into inputs that succeed, which is a different request.

Take starts 2000000000, 100000000 and 90000000 in slot order, with lines 12, 13 and 14. The first step gives 2100000000, which fits, and the second step fails with "sum of the chainage starts: 2100000000 + 90000000 does not fit 32 bits". Today that failure has line 0 and `whole_record` false. With the new rule the text is identical, but the line is 12 and `whole_record` is true, because 2000000000 is the greatest of the three. With all three signs reversed, the second step fails at the bottom, the least start is -2000000000, and line 12 is blamed again.

Equal starts need a tie-break. With 1500000000 in the first two slots, on lines 12 and 20, the first step fails and neither value stands out. I pick the greater line, so line 20 is blamed: the earlier record was acceptable until the later one joined it. Using the line rather than the slot index keeps the answer tied to the file the author sees, whatever order the slots are in.

Both failures should go through one helper, so that the rule about unknown lines exists once. The present handler uses a plain `throw;` when the line is not positive, and a rethrow also works from a function called inside a handler, so the helper can do exactly the same. The reference addition therefore behaves as it does now. Callers that pass no `lines`, as the one in the descriptions code does, have line 0 in every entry and still receive the original failure from the sum.

The sum must keep its order and its label, because the message shows the running total and the start being added. A loop that starts from the first slot's start and adds the second and then the third produces the same operands as the nested calls. It also runs before anything is written back, so `systems` and `lines` are still as the caller passed them when it fails. I want a comment above the function to say so, since the reference additions differ in this respect: they fail after the slots have been ordered.

The tests should pin the line and `whole_record` for an overflow at the second step caused by the first slot, for the same case with negative starts, and for two equal starts with the later record in either slot. A case with a large third start after a failing first step should show that the third record is not blamed. One call without `lines` should still give line 0 and the same text. How the reader treats `whole_record` for chainage records still has to be checked, but it should already meet the flag through the reference overflow.

@@ -8,11 +8,50 @@
 
 struct Found {
   ChainageSystem system;
-  int line = 0;
+  int line = 0;  // of the system's record; 0 when not known
 };
+
+// Passes the failure being handled on as that of the record `found` was
+// read from. When its line is not known the failure goes on unchanged.
+// Only to be called from a handler.
+[[noreturn]] void blame(const Found& found, const RunTimeFailure& failure) {
+  if (found.line <= 0) throw;
+  throw RunTimeFailure(failure.what(), found.line, true);
+}
+
+// Whether the start of `a` has a greater part than that of `b` in a sum
+// that came out too great, or else too small, for 32 bits. Of two equal
+// starts it is the one further down the file.
+bool weighs_more(const Found& a, const Found& b, bool too_great) {
+  if (a.system.start == b.system.start) return a.line > b.line;
+  return too_great ? a.system.start > b.system.start : a.system.start < b.system.start;
+}
+
+// The sum of the three starts, added slot by slot. A step that overflows
+// is blamed on the record that weighs most among those added so far.
+int32_t sum_of_starts(const Found (&found)[3]) {
+  int32_t sum = found[0].system.start;
+  for (std::size_t i = 1; i < 3; ++i) {
+    const int32_t start = found[i].system.start;
+    try {
+      sum = checked::add(sum, start, "sum of the chainage starts");
+    } catch (const RunTimeFailure& failure) {
+      // Only two values of the same sign can overflow, so the sign of the
+      // start being added tells on which side the sum does not fit.
+      const Found* heaviest = &found[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        if (weighs_more(found[j], *heaviest, start > 0)) heaviest = &found[j];
+      }
+      blame(*heaviest, failure);
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
+// The sum of the starts is taken before anything is written: when it
+// fails, `systems` and `lines` are still as they were passed.
 void order_chainage_systems(std::array<ChainageSystem, 3>& systems, std::array<int, 3>* lines) {
   Found found[3];
   for (std::size_t i = 0; i < 3; ++i) found[i] = {systems[i], lines ? (*lines)[i] : 0};
@@ -22,8 +61,7 @@
   const Found zero{};
   Found out[3] = {p, q, r};
 
-  const int32_t start_sum = checked::add(checked::add(p.system.start, q.system.start, "sum of the chainage starts"),
-                                         r.system.start, "sum of the chainage starts");
+  const int32_t start_sum = sum_of_starts(found);
   const int32_t sp = p.system.start, sq = q.system.start, sr = r.system.start;
   if (start_sum != 0) {
     if (sp > sq && sp > sr) {
@@ -82,8 +120,7 @@
     try {
       systems[i].reference = checked::add(systems[i].reference, 100, "chainage reference + 100");
     } catch (const RunTimeFailure& failure) {
-      if (out[i].line <= 0) throw;
-      throw RunTimeFailure(failure.what(), out[i].line, true);
+      blame(out[i], failure);
     }
   }
 }
